The tests for opening the local system database leave parts of the provider handover unproven. The read-only case looks at the file once the open is over, so it would still pass if the write permission came back too late. We also want it pinned down that a file refused by the older provider goes on to the 4.0 one, that the failure notice appears when both refuse and not after a single refusal, and that a connection opened through an installed provider reports that provider's own string. These are promises that callers of the connection string depend on.

The read-only case is the clearest weakness. It sets the file to `owner_read | group_read`, calls `GetLocalCnn` with the explicit path, and then expects `IsReadOnlyFile(file)` to be false. That last check runs after the call has returned. It proves that the permission is back at the end, but it does not prove that the permission was back when a provider opened the file, which is what `host/modpub.h` promises.

The difference matters because a database can be opened for reading while its file is still read-only. If `GetLocalCnn` opened the file first and cleared the read-only state afterwards, the returned string could be the same and the later check would still pass. The fault would then surface only when something tried to write through a connection. To catch a wrong order, the test has to look at the file from inside the open itself.

A provider is the natural place for that look, because `ScopedConnectionProvider` lets a test install a function that runs exactly when the connection is opened. The header says that `OpenLocalCnn` tries the 3.51 form before the 4.0 form, so a function installed under the older name sees the file first. It stores `IsReadOnlyFile` for the `Data Source` it is handed and then raises an `Error`. The 4.0 provider goes on to produce the result, so the existing expectation of `Expected40(file)` can stay as it is.

I keep the observed state in a `std::optional<bool>` rather than a plain `bool`. A plain `bool` that starts as false would satisfy the check even if the older provider were never asked. With the optional, an open that never reaches the probe leaves it empty, and comparing it with `std::optional<bool>(false)` fails. For the file with `owner_read | group_read`, a correct run stores false. An implementation that clears the state too late stores true and fails, although the present checks would accept it.

That probe relies on the fallback, so the fallback needs a test of its own. The header gives `OpenLocalCnn` three outcomes: the older provider opens the file, the 4.0 provider opens it after a refusal, or neither does and the failure notice is shown. These outcomes differ only in which provider refuses, so a small table suits them well. Each row states which providers open, the string that comes back, who was asked and how many notices there are.

For the table I replace both providers with recording ones instead of using the real 4.0 provider. With the real one I could see the result but not whether it was asked when the older provider had already succeeded. A single log shared by both stand-ins shows the order as well as the participants. When the older provider opens, the log holds one entry. When it refuses, the log holds the older provider's entry followed by the newer provider's entry, each with the file's path.

Take the middle row, where the older provider refuses and the 4.0 provider opens. The expected result is the 4.0 stand-in's answer, `Provider=` with its name, then `;Data Source=` and the path. The log holds two entries and the notice count stays at 0. That last number matters, because a refusal that the next provider makes good is no failure, and a user who saw the notice would be told to reinstall something that works.

In the row where both refuse, the result is empty text and the notice count is 1. `OpenLocalCnn` is documented as never raising, so an `Error` that escaped it would fail the test as well. The notices accumulate in the fixture's recorder across the rows, so I put this row last and compare against the total. A stray notice from one of the first two rows is then caught in the row that caused it.

The content of the notice has to be right in this case too. The existing test for a file that is not a database already checks the heading, the description, the line count and both lines. Copying those checks would leave two versions of the same long texts to keep in step. I move them unchanged into a shared function that takes the note and the file, and both tests call it. The existing test keeps its own check that there is exactly one notice, so nothing it verifies is weakened.

That function contains an `ASSERT_EQ` on the line count, which returns only from the function itself when it fails. This is harmless here, because the call is the last statement in both tests. It still protects the two index accesses into `lines` behind it, and this is the reason to keep it an assertion rather than turn it into an expectation.

`DbConnection` deserves the same attention one level lower. The comment on the connection-string test describes an open that fails because the provider is unknown or none is named. The success side is documented in the header: once open, the connection reports the provider's complete form. `OpenLocalCnn` returns that form, so it is worth pinning down without a database file in the way.

For that I install a provider under `Test.Provider` and open `PROVIDER=test.provider;Data Source=x;Mode=Read;`. The connection should be open and report `Provider=Test.Provider;Data Source=x`. That string differs from the input in the case of the name and lacks the `Mode` part, so a connection that merely echoed its input would fail. The lower-case name in the request also shows that the provider is found regardless of case. After `Close`, `IsOpen` is false.

Two further cases belong beside it. A provider that refuses must make `Open` raise and leave the connection closed. I check only that an `Error` is raised, because the header does not say whether the provider's own number passes through unchanged. Once both guards have ended, the same string should give `kProviderNotFound`, which confirms that a scoped provider does not leak into later tests. The log then holds two entries, one for each open that reached a provider.

The recording provider serves the table and the connection test, so it belongs next to `Expected40` with the other helpers. It takes its name, whether it opens, and the log to write to. Capturing the log by reference is safe, because each test declares the log before the guards that hold the provider, so the log outlives them. The new code uses `std::vector` and `std::optional` by name, so the file should include both headers directly. Production code needs no change, since the tests rest on behaviour that the headers already promise.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/modpub.h"
 #include "hostkit/windows/assistant.h"
@@ -68,6 +70,31 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + file.string() + ";Mode=Share Deny None";
 }
 
+// The two providers OpenLocalCnn asks, in this order.
+const std::string kOlderProvider = "Microsoft.Jet.OLEDB.3.51";
+const std::string kNewerProvider(hostkit::kLocalDbProviderName);
+
+// A provider that writes "name|Data Source" to `log` each time it is asked. It then either answers
+// with a complete string of its own or refuses the source with an Error. `log` must outlive it.
+platform::ConnectionProvider RecordingProvider(std::string name, bool opens, std::vector<std::string>& log) {
+    return [name, opens, &log](const platform::ConnectionRequest& r) {
+        const std::string source = r.properties.Get("Data Source");
+        log.push_back(name + "|" + source);
+        if (!opens) throw platform::Error(ErrorCode::kDatabaseError, name + " refuses " + source);
+        return "Provider=" + name + ";Data Source=" + source;
+    };
+}
+
+// Checks the notice for a file that no provider opens: the fixed heading and description, a line
+// quoting the file's path and a line of advice.
+void ExpectOpenFailNotice(const hostkit::AssistantNote& note, const fs::path& file) {
+    EXPECT_EQ(note.heading, "Zelto提示");
+    EXPECT_EQ(note.description, "系统初始化失败。");
+    ASSERT_EQ(note.lines.size(), 2u);
+    EXPECT_EQ(note.lines[0], "由于你的ODBC有误，系统不能与文件:'" + file.string() + "'建立连接。");
+    EXPECT_EQ(note.lines[1], "你可以在系统安装目录中找到文件'Mdac_typ.exe',运行它进行ODBC的重新安装。");
+}
+
 // GetLocalCnn looks for the database first directly in the system directory, then in its erpSystem
 // subfolder, and takes the first plain file found. A directory with the file's name is passed
 // over, and when neither place holds the file the result is empty text.
@@ -112,7 +139,16 @@
     MakeDatabase(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
     ASSERT_TRUE(IsReadOnlyFile(file));
+    // The older provider is tried first: it looks at the file at the moment of the open and then
+    // refuses it, so the 4.0 provider still gives the result.
+    std::optional<bool> read_only_at_open;
+    platform::ScopedConnectionProvider older(
+        kOlderProvider, [&](const platform::ConnectionRequest& r) -> std::string {
+            read_only_at_open = IsReadOnlyFile(r.properties.Get("Data Source"));
+            throw platform::Error(ErrorCode::kDatabaseError, "refused");
+        });
     EXPECT_EQ(GetLocalCnn(Variant(file.string())), Expected40(file));
+    EXPECT_EQ(read_only_at_open, std::optional<bool>(false));
     EXPECT_FALSE(IsReadOnlyFile(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_read, fs::perms::group_read) << "other bits stay";
 }
@@ -126,12 +162,7 @@
     std::ofstream(file) << "not a database, only text that looks nothing like one\n";
     EXPECT_EQ(GetLocalCnn(), "");
     ASSERT_EQ(notices_.Notes().size(), 1u);
-    const hostkit::AssistantNote& note = notices_.Notes()[0];
-    EXPECT_EQ(note.heading, "Zelto提示");
-    EXPECT_EQ(note.description, "系统初始化失败。");
-    ASSERT_EQ(note.lines.size(), 2u);
-    EXPECT_EQ(note.lines[0], "由于你的ODBC有误，系统不能与文件:'" + file.string() + "'建立连接。");
-    EXPECT_EQ(note.lines[1], "你可以在系统安装目录中找到文件'Mdac_typ.exe',运行它进行ODBC的重新安装。");
+    ExpectOpenFailNotice(notices_.Notes()[0], file);
 }
 
 // When a provider registered under the older name is present, OpenLocalCnn tries it first and
@@ -148,6 +179,40 @@
     EXPECT_EQ(seen, file.string());
 }
 
+// OpenLocalCnn asks the older provider, then the 4.0 one, and stops at the first that opens the
+// file. A single refusal is no failure to report; the notice comes when both providers refuse.
+TEST_F(LocalCnnTest, ARefusedFileGoesToTheNextProvider) {
+    const fs::path file = dir_ / "Drovane.sss";
+    MakeDatabase(file);
+    const std::string source = ";Data Source=" + file.string();
+    const std::string older_asked = kOlderProvider + "|" + file.string();
+    const std::string newer_asked = kNewerProvider + "|" + file.string();
+    struct Case {
+        const char* name;
+        bool older_opens;
+        bool newer_opens;
+        std::string expected;
+        std::vector<std::string> asked;
+        size_t notices;  // shown since the test began, so the failing case comes last
+    };
+    const Case cases[] = {
+        {"the older opens", true, true, "Provider=" + kOlderProvider + source, {older_asked}, 0},
+        {"the older refuses", false, true, "Provider=" + kNewerProvider + source, {older_asked, newer_asked}, 0},
+        {"both refuse", false, false, "", {older_asked, newer_asked}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        platform::ScopedConnectionProvider older(kOlderProvider, RecordingProvider(kOlderProvider, c.older_opens, log));
+        platform::ScopedConnectionProvider newer(kNewerProvider, RecordingProvider(kNewerProvider, c.newer_opens, log));
+        EXPECT_EQ(OpenLocalCnn(file.string()), c.expected);
+        EXPECT_EQ(log, c.asked);
+        EXPECT_EQ(notices_.Notes().size(), c.notices);
+    }
+    ASSERT_EQ(notices_.Notes().size(), 1u);
+    ExpectOpenFailNotice(notices_.Notes()[0], file);
+}
+
 // An explicit path to a nonexistent file raises FileNotFound. Resetting utility_ removes the fake
 // application, so the host kit's own utility can be checked directly: it appends '/' to an
 // existing directory. Finally, a registration that creates no object makes GetLocalCnn raise
@@ -174,6 +239,29 @@
     EXPECT_EQ(ErrorOf([] { ShowAssistantNote("x"); }).Code(), ErrorCode::kCannotCreateObject);
 }
 
+// Once open, a connection reports the provider's complete string, not the one it was given. A
+// refused source raises and leaves it closed, and a provider is gone when its guard ends.
+TEST(ConnectionString, OpensThroughAProviderWhileItIsInstalled) {
+    std::vector<std::string> log;
+    auto connection = platform::MakeRef<platform::DbConnection>();
+    const auto open = [&] { connection->Open("PROVIDER=test.provider;Data Source=x;Mode=Read;"); };
+    {
+        platform::ScopedConnectionProvider opens("Test.Provider", RecordingProvider("Test.Provider", true, log));
+        open();
+        EXPECT_TRUE(connection->IsOpen());
+        EXPECT_EQ(connection->ConnectionString(), "Provider=Test.Provider;Data Source=x");
+        connection->Close();
+        EXPECT_FALSE(connection->IsOpen());
+    }
+    {
+        platform::ScopedConnectionProvider refuses("Test.Provider", RecordingProvider("Test.Provider", false, log));
+        ErrorOf(open);  // fails the test when nothing is raised
+        EXPECT_FALSE(connection->IsOpen());
+    }
+    EXPECT_EQ(ErrorOf(open).Number(), platform::kProviderNotFound);
+    EXPECT_EQ(log, std::vector<std::string>(2, "Test.Provider|x"));
+}
+
 // Keys match ignoring case and values are trimmed. A quoted value may hold ';', with a doubled
 // quote standing for one quote, and a segment without '=' raises BadInput. Open raises
 // kProviderNotFound both for an unknown provider and when none is named, and the connection stays
